With --signature, bench builds the full text of the root moves and score triples after every iteration of a search, yet prints only the text of the last one. Running both styles also parses each fixed position again for the second style. This work is thrown away, and the text building runs in the middle of the search. Make the signature run do its text work once per search, after the search has ended, and read each position once per run. The printed lines must stay byte for byte the same, since signatures are compared with recorded ones.

The callback passed to prohledej runs after every iteration. In a signature run it does three things: it adds it.uzly to the sum, it appends the count to uzly_iteraci as decimal text, and it assigns radek_iterace(it) to posledni. That last call builds a string holding all the root moves with their score triples, and the next iteration overwrites it. Only the value from the final iteration reaches the printed line.

Take a search that reports three iterations with 100, 400 and 1500 nodes. Today radek_iterace runs three times, and the first two results are discarded. The printed line holds the third result and the list 100,400,1500. I want the same line from a single call to radek_iterace. The deeper the signature, the more discarded strings there are, because each extra iteration adds one.

The second piece of waste is in the loop over the styles. Each pass calls priprav(precti_ulohu(m.pozice, {})), so with both styles chosen every position text is parsed twice into the same Uloha. priprav takes its argument as a const reference, so one parsed value can serve both passes. The setup done by priprav itself has to stay inside the loop, because each search must start from a fresh state.

The callback cannot simply skip every iteration except the one at the requested depth. The depth passed to prohledej is an upper limit, and a search may well stop before reaching it, for instance when the outcome is already settled. A test of it.pulty against hloubka would then leave the line without its moves. The last iteration is known only once prohledej returns, so something from each iteration has to be kept until then.

Keeping a copy of the Iterace alone is not enough. It holds pointers to the move list and to three score arrays, and those arrays probably belong to the search and are reused by it. Reading them after prohledej returns would rest on a promise that its interface does not make. I therefore copy the entries themselves into a Zaznam and point its own Iterace at the copies. radek_iterace then receives the same kind of argument as before, and the output format stays in one place.

How much to copy follows from the list format. A plocha used as a move list holds from and to pairs ended by 99, which is KONEC_SEZNAMU, and the scores of move i sit at entry 2i. Iterace carries no length, so the terminator is what bounds the list. For the list 27, 36, 27, 34, 99, which is c3 to d4 and c3 to b4, the length is 4. I copy five entries of dej, including the 99, and four entries of each score array, which covers the triples at entries 0 and 2.

The copies are plocha arrays of 200 bytes, the size that the board type gives to a move list. I assume that dej_1a has that same type, which fits its description as the list that mysleni leaves; this is worth confirming. Copying only up to the terminator also avoids assuming that the score arrays are a full 200 bytes long. Fixed arrays mean that storing the moves allocates nothing, and only the vector of node counts can grow.

The node counts stay as numbers during the search and become text in Zaznam::radek. One Zaznam serves the whole run, and its vector is cleared before each search. After the first few searches its capacity is normally sufficient, so push_back rarely has to allocate. Clearing matters for correctness too: without it, the second position would list the counts of the first one in front of its own.

There is one odd case to preserve. If prohledej never calls back, posledni is empty today, and the line has nothing between the comma after the position and the comma before nodes_by_plies. I keep exactly that by calling radek_iterace only when uzly is not empty. This also ensures that the pointers in posledni are never used before uloz has set them. I have no reason to change that output here, even if the fixed positions probably never trigger it.

Reading the positions before the first search moves one possible failure. If precti_ulohu rejected a text, the exception would now come before any result is printed, rather than after the results of the earlier positions. The texts are part of the program, so this can only happen when someone adds a faulty one, and learning of it at once is convenient. The index into ulohy is k before it is incremented for predpona, so position number 1 uses element 0 in each style.

The benefit is modest and I would not claim otherwise. Most of the time goes into the search itself, and parsing already happens before the clock starts, so the reported ms and nps of a timed run should not shift because of it. A timed run gains only the saved parsing when both styles are chosen. A signature run also loses the formatting between iterations, which matters most at shallow depths, where a search is short compared with the text built around it.

The check that matters is a comparison of the full --signature output with the recorded one, for both styles and for each style alone. It covers the move order, the triples, the node lists and the position numbers together. A run with a small --depth is useful as well, because it has few iterations, and a sanitizer build would show any read beyond the source arrays. For a timed run, the nodes fields should match those from before, while the times naturally vary.

@@ -2,6 +2,7 @@
 // games, searched in each style. Timed, the last line gives the nodes a second; with
 // --signature, the search's results at a fixed depth instead, with no times, for comparing
 // with the recorded ones.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -69,6 +70,42 @@
     // nodes in 1500 ms give an nps of 2000000; a zero time gives 0 instead of a division by zero.
     std::snprintf(r, sizeof r, "{%s\"nodes\":%llu,\"ms\":%.0f,\"nps\":%.0f}\n", predpona.c_str(), uzlu, ms,
                   ms > 0 ? uzlu * 1000.0 / ms : 0.0);
+    return r;
+  }
+};
+
+// What --signature keeps of a search while it runs: the nodes of every iteration and the root
+// moves of the latest one, copied as they are. The text is made once, when the search is over.
+struct Zaznam {
+  std::vector<unsigned long long> uzly;  // by iteration; emptied before each search
+  Iterace posledni{};                    // its pointers lead to the copies below
+  plocha dej, hodnoceni, pozice, material;
+
+  // Overwrites the moves each time, so the line describes the last iteration reported. They are
+  // copied because the search may reuse its own lists once the callback returns.
+  void uloz(const Iterace& it) {
+    uzly.push_back(it.uzly);
+    int delka = 0;
+    while (it.dej[delka] != KONEC_SEZNAMU) ++delka;
+    // The list goes with its end mark; the scores of move i are at 2i, so they end before it.
+    std::copy_n(it.dej, delka + 1, dej);
+    std::copy_n(it.hodnoceni, delka, hodnoceni);
+    std::copy_n(it.pozice, delka, pozice);
+    std::copy_n(it.material, delka, material);
+    posledni = {it.pulty, it.brani, dej, hodnoceni, pozice, material, it.uzly};
+  }
+
+  // The whole line of one search. Joined as strings, not through a fixed buffer, because the
+  // position and the list of nodes vary in length.
+  std::string radek(const std::string& predpona, const char* text_pozice) const {
+    std::string r = "{" + predpona + "\"position\":\"" + text_pozice + "\",";
+    if (!uzly.empty()) r += radek_iterace(posledni);
+    r += ",\"nodes_by_plies\":[";
+    for (size_t i = 0; i < uzly.size(); ++i) {
+      if (i != 0) r += ',';
+      r += std::to_string(uzly[i]);
+    }
+    r += "]}\n";
     return r;
   }
 };
@@ -112,18 +149,25 @@
   // Settled after the loop, so --depth wins over the default whether it stands before or after
   // --signature.
   if (podpis && hloubka == 0) hloubka = PULTY_PODPISU;
+  // Read once for all the styles: priprav sets the game up from a position and leaves the
+  // position itself as it was.
+  std::vector<Uloha> ulohy;
+  ulohy.reserve(std::size(sada));
+  for (const Mereni& m : sada) ulohy.push_back(precti_ulohu(m.pozice, {}));
+  Zaznam zaznam;  // one for the whole run, so that its memory is reused
   Celkem vse;
   for (const Styl& s : vybrane) {
     Celkem styl_celkem;
     // Starts again for each style, so the same number means the same position in both.
     int k = 0;
     for (const Mereni& m : sada) {
-      priprav(precti_ulohu(m.pozice, {}));
+      // Still counted from 0 here; predpona below raises it to the number printed.
+      priprav(ulohy[k]);
       styl = s.styl;
       const std::string predpona =
           std::string("\"style\":\"") + s.jmeno + "\",\"pos\":" + std::to_string(++k) + ',';
       unsigned long long uzlu = 0;
-      std::string uzly_iteraci, posledni;
+      zaznam.uzly.clear();
       // The clock starts once the position is read and set up, so only the search is timed.
       const auto zacatek = std::chrono::steady_clock::now();
       // Without a common depth the table decides: "start" is searched to 12 in normal and to 13 in
@@ -131,21 +175,15 @@
       // make 2000, listed for the signature as 100,400,1500.
       prohledej(hloubka != 0 ? hloubka : m.pulty[s.sloupec], [&](const Iterace& it) {
         uzlu += it.uzly;
-        if (!podpis) return;
-        if (!uzly_iteraci.empty()) uzly_iteraci += ',';
-        uzly_iteraci += std::to_string(it.uzly);
-        // Overwritten each time, so the line printed describes the last iteration reported.
-        posledni = radek_iterace(it);
+        // Only numbers are kept here; the text waits until the search has ended.
+        if (podpis) zaznam.uloz(it);
       });
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - zacatek).count();
       styl_celkem.uzlu += uzlu;
       styl_celkem.ms += ms;
       if (podpis) {
-        // Joined as strings, not through a fixed buffer, because the position and the list of
-        // nodes vary in length.
-        vypis("{" + predpona + "\"position\":\"" + m.pozice + "\"," + posledni +
-              ",\"nodes_by_plies\":[" + uzly_iteraci + "]}\n");
+        vypis(zaznam.radek(predpona, m.pozice));
       } else {
         char r[200];
         std::snprintf(r, sizeof r, "{%s\"nodes\":%llu,\"ms\":%.0f}\n", predpona.c_str(), uzlu, ms);
